The tests for the sample parsers and the network record do not prove that a failed call leaves its output alone. A rejected meminfo text is checked through memTotal only, a short cpu line is compared with zeros that were there beforehand, and a refused network record is never looked at. A meminfo swap value that is skipped also passes when the text says 0. Please make these tests notice partial or clearing writes, cover more rejected inputs, and check that ParseNumbers keeps the values it finds no number for. The parsers themselves should not change.

The functions under test share one promise about failure. ParseMemInfo leaves info as it was when a value is missing or has no number, ParseCpuLine writes ticks when it finds four numbers, and MakeNetworkRecord returns false with nothing written. The tests check the return values well, but they check that promise weakly or not at all. A regression there would hand half-filled values to whoever reuses an output, and these tests would stay green.

The meminfo test comes closest. It seeds info with four sevens, expects ParseMemInfo to fail and then compares only memTotal with 7. That catches a partial write only if the faulty parser stores memTotal. In several of the rejected texts it is exactly the MemTotal line that is bad, so memTotal would stay 7 while the other three values change.

Take the text with xMemTotal: 1, MemFree: 1, SwapTotal: 1 and SwapFree: 1. Suppose the parser stored each value as soon as it read it and returned false at the end. From the present seed, info would become 7, 1, 1, 1, and the check on memTotal would pass. If the seed is 7, 8, 9, 10 and all four values are compared, the same parser gives 7, 1, 1, 1 against 7, 8, 9, 10, and the test fails as it should.

The cpu test has a different form of the same fault. ticks starts as zeros, and when the count is not 4 the expected vector is four zeros. For "cpu 1 2 3", a parser that clears ticks before it counts would produce 0, 0, 0, 0 and pass. With ticks seeded to 7, 8, 9, 10 and the same four values expected back, that clearing write becomes a mismatch, and so does a write of only some fields.

The network test goes furthest wrong. When made is false, the comparison puts an empty vector in place of the record, so whatever the call wrote is discarded. The later call with sampleTimeMs set to 0 checks only the return value, and by then record may hold the result of the first call. Neither place can tell a refusal that writes nothing from one that writes a capacity and then gives up.

The accepted meminfo rows have a related blind spot, because info starts as zeros there too. In the row with SwapFree: 0 and SwapTotal: 0, a parser that returned true without storing swapFree would still give the expected 2048, 1024, 2048, 1024. If swapFree held 10 beforehand, the used virtual memory would come out as 0 instead of 1024, because more would be free than there is in total. Seeding this output as well costs one line.

I want one seed for all of these outputs, and its values should differ from each other and from zero. Four equal sevens would not reveal two fields being swapped, and zeros cannot reveal clearing. MemInfo, _PerfDataSystem and _PerfDataNetwork are all aggregates of four uint64_t values, so a small constexpr variable template, kUntouched, can initialise each of them with 7, 8, 9, 10. Writing the literals into each test would also work, but then the seed and the expected value could drift apart.

For the comparison I would rather use Fields than four separate expectations. The record types already have overloads that flatten them into a vector, and MemInfo needs one of the same shape. A failure then prints the whole set of values, which shows at once whether the output was cleared or partly written. Comparing raw memory would be shorter, but its failure output would be much harder to read.

In the network loop I split the combined comparison into two. The first expects made to equal whether the row has a record, and the second expects the fields to be row.record when made is true and the seed otherwise. Together they are at least as strict as the present check: a record where none is expected fails the first, a missing record fails it too, and a wrong value fails the second. Before the call with sampleTimeMs at 0 the record has to be seeded again, since a successful first call has filled it.

More rejected inputs make the stronger checks worth having. For meminfo I want each of the four labels to be absent once, since at present the texts with a plainly absent line cover SwapFree only. I also want a text in which SwapFree, SwapTotal and MemFree are good and the final MemTotal has only its unit. That last text is the hardest for a parser that stores values early, because three values are ready before the failure becomes known.

For the cpu line, three more short inputs are useful: one number, three numbers followed by x, and two numbers of which the first is past 64 bits. They should return 1, 3 and 2. The last follows from the existing row in which a number too large for 64 bits still counts and saturates. None of them reaches four, so ticks must keep its seed in all three.

For the network record, the refusals should also be tried with other inputs. An interval of kMax added to 5000 overflows to 4999, so the clock appears to have gone back by one millisecond. An interval of 0 should be refused even at kUnknownSpeed, and so should a speed of 0 after a counter reset. A wrapped counter with no time passed is worth a row as well, because the wrap arithmetic gives a plausible rise of 496 that must not leak into the record.

ParseNumbers makes the same kind of promise: it returns how many numbers it found and leaves the rest of the span as it was. It deserves a direct test, because its callers probably hide what happens to the unfilled values. From 7, 8, 9, 10, the text "12 13" should return 2 and leave 12, 13, 9, 10. An empty text should leave all four values, and a fifth number should be ignored. A span over only the first two values should protect the two behind it. I do not give this test a non-numeric word, since the cpu rows already cover that stop.

All of these expectations come from the declared behaviour of the functions or from rows that already pass, so they should hold for the parsers as they are. If one of them fails, that points to a function breaking its promise, and the function should then be corrected rather than the expectation relaxed. Nothing outside the tests has to change, and every existing input stays in its table.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint64_t kMax = UINT64_MAX;
+
+// What an output holds before a call. The values differ from each other and from zero, so a call
+// that clears its output, or writes a part of it before it fails, shows in the comparison.
+template <typename Record>
+constexpr Record kUntouched{7, 8, 9, 10};
+
+auto Fields(const MemInfo& r) {
+  return std::vector{r.memTotal, r.memFree, r.swapTotal, r.swapFree};
+}
 
 auto Fields(const _PerfDataMemory& r) {
   return std::vector{r.totalVirtual, r.usedVirtual, r.totalPhysical, r.usedPhysical};
@@ -45,22 +54,51 @@
       {"MemTotal: 99999999999999999999 kB\nMemFree: 0 kB\nSwapTotal: 1 kB\nSwapFree: 0 kB\n", {kMax, kMax, kMax, kMax}},
   };
   for (const auto& [text, expected] : rows) {
-    MemInfo info{};
+    // Not zeros: a swap value of 0 that the parser forgets to store would pass unseen.
+    MemInfo info = kUntouched<MemInfo>;
     ASSERT_TRUE(ParseMemInfo(text, info)) << text;
     EXPECT_EQ(Fields(MakeMemoryRecord(info)), expected) << text;
   }
-  // Rejected: no text, no SwapFree, a unit without a number, xMemTotal instead of MemTotal, a
-  // number on the next line, and a negative number.
+  // Rejected: no text, each of the four lines missing in turn, a unit without a number in SwapFree
+  // and in a MemTotal that comes last, xMemTotal instead of MemTotal, a number on the next line,
+  // and a negative number.
   for (const char* text :
-       {"", "MemTotal: 1 kB\nMemFree: 1 kB\nSwapTotal: 1 kB\n", "MemTotal: 1\nMemFree: 1\nSwapTotal: 1\nSwapFree: kB\n",
+       {"",
+        "MemTotal: 1 kB\nMemFree: 1 kB\nSwapTotal: 1 kB\n",
+        "MemTotal: 1 kB\nMemFree: 1 kB\nSwapFree: 1 kB\n",
+        "MemTotal: 1 kB\nSwapTotal: 1 kB\nSwapFree: 1 kB\n",
+        "MemFree: 1 kB\nSwapTotal: 1 kB\nSwapFree: 1 kB\n",
+        "MemTotal: 1\nMemFree: 1\nSwapTotal: 1\nSwapFree: kB\n",
+        "SwapFree: 1\nSwapTotal: 1\nMemFree: 1\nMemTotal: kB\n",
         "xMemTotal: 1\nMemFree: 1\nSwapTotal: 1\nSwapFree: 1\n",
         "MemTotal:\n1\nMemFree: 1\nSwapTotal: 1\nSwapFree: 1\n",
         "MemTotal: -1\nMemFree: 1\nSwapTotal: 1\nSwapFree: 1\n"}) {
-    // Seeded with 7 so a failed parse can be seen to leave memTotal as it was.
-    MemInfo info{7, 7, 7, 7};
+    // A failed parse leaves all four values as they were, also those whose lines were good.
+    MemInfo info = kUntouched<MemInfo>;
     EXPECT_FALSE(ParseMemInfo(text, info)) << text;
-    EXPECT_EQ(info.memTotal, 7U) << text;
+    EXPECT_EQ(Fields(info), Fields(kUntouched<MemInfo>)) << text;
   }
+}
+
+TEST(SampleText, NumbersNotFoundLeaveTheirPlacesAsTheyWere) {
+  // The middle column is how many numbers were found. The places behind them keep 7, 8, 9 or 10, a
+  // number past 64 bits is taken as kMax, and a fifth number has no place to go.
+  const std::vector<std::tuple<std::string, int, std::vector<uint64_t>>> rows = {
+      {"", 0, {7, 8, 9, 10}},
+      {" 12", 1, {12, 8, 9, 10}},
+      {"12 13", 2, {12, 13, 9, 10}},
+      {"1 99999999999999999999 0", 3, {1, kMax, 0, 10}},
+      {"1 2 3 4 5", 4, {1, 2, 3, 4}},
+  };
+  for (const auto& [text, found, expected] : rows) {
+    std::vector<uint64_t> numbers{7, 8, 9, 10};
+    EXPECT_EQ(ParseNumbers(text, numbers), found) << text;
+    EXPECT_EQ(numbers, expected) << text;
+  }
+  // With room for two, nothing is written behind the second.
+  std::vector<uint64_t> numbers{7, 8, 9, 10};
+  EXPECT_EQ(ParseNumbers("1 2 3 4", {numbers.data(), 2}), 2);
+  EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 2, 9, 10}));
 }
 
 TEST(SampleText, CpuLineGivesTicksOrHowManyNumbersThereWere) {
@@ -75,12 +113,16 @@
       {"cpu 1 2 x 4", 2, {}},
       {"cpu0 1 2 3 4", 0, {}},
       {"cpu", 0, {}},
+      {"cpu 5", 1, {}},
+      {"cpu 1 2 3 x", 3, {}},
+      {"cpu 99999999999999999999 2", 2, {}},
       {"", 0, {}},
   };
   for (const auto& [line, found, expected] : rows) {
-    _PerfDataSystem ticks{};
+    // With fewer than four numbers the ticks are neither cleared nor written in part.
+    _PerfDataSystem ticks = kUntouched<_PerfDataSystem>;
     EXPECT_EQ(ParseCpuLine(line, ticks), found) << line;
-    EXPECT_EQ(Fields(ticks), found == 4 ? expected : std::vector<uint64_t>(4)) << line;
+    EXPECT_EQ(Fields(ticks), found == 4 ? expected : Fields(kUntouched<_PerfDataSystem>)) << line;
   }
   // Each field is the later reading minus the earlier one. Idle, which fell from 40 to 39, gives 0
   // instead of wrapping.
@@ -124,7 +166,11 @@
                         {0, kGigabit, 0, 5, {}},
                         {kMax - 4999, kGigabit, 0, 5, {}},  // the clock went back
                         {1000, 0, 0, 5, {}},
-                        {1, 999, 0, 5, {}}}) {
+                        {1, 999, 0, 5, {}},
+                        {kMax, kGigabit, 0, 5, {}},           // the clock went back by 1 ms
+                        {0, kUnknownSpeed, 0, 5, {}},         // no time passed, whatever the speed
+                        {0, kGigabit, 4294967000, 200, {}},   // wrapped, but no time passed
+                        {1000, 0, 4294967296, 200, {}}}) {    // reset, on a link that carries nothing
     // Counter 0 is read as received bytes and counter 8 as sent bytes.
     NetInterfaceState previous;
     previous.sampleTimeMs = 5000;
@@ -134,16 +180,20 @@
     // What is sent differs twofold, wherever that fits.
     counters[8] = row.after >= row.before ? row.before + 2 * (row.after - row.before)
                                           : row.after + static_cast<uint32_t>(row.after - row.before);
-    _PerfDataNetwork record{};
+    const std::vector<uint64_t> untouched = Fields(kUntouched<_PerfDataNetwork>);
+    _PerfDataNetwork record = kUntouched<_PerfDataNetwork>;
     // With 4294967000 before and 200 after, the 32-bit wrap gives 200 + 2^32 - 4294967000 = 496. A
     // before value of 2^32 or more cannot have wrapped, so a drop from it counts as a reset with
     // zero rates. 5000 + (kMax - 4999) overflows to 0, which is earlier than 5000, so no record is
-    // made.
+    // made. Where none is made, the output keeps what it held.
     const bool made = MakeNetworkRecord(previous, 5000 + row.intervalMs, counters, row.speed, record);
-    EXPECT_EQ(made ? Fields(record) : std::vector<uint64_t>{}, row.record) << row.before << " -> " << row.after;
+    EXPECT_EQ(made, !row.record.empty()) << row.before << " -> " << row.after;
+    EXPECT_EQ(Fields(record), made ? row.record : untouched) << row.before << " -> " << row.after;
     // A previous sample time of 0 means there is no earlier reading, and then no record is made
-    // whatever the counters.
+    // whatever the counters. The output is seeded again, as the call above may have filled it.
     previous.sampleTimeMs = 0;
+    record = kUntouched<_PerfDataNetwork>;
     EXPECT_FALSE(MakeNetworkRecord(previous, 5000 + row.intervalMs, counters, row.speed, record));
+    EXPECT_EQ(Fields(record), untouched) << row.before << " -> " << row.after;
   }
 }
